The tests for the game screen's stand-in and for the end of a team's turn spell out the same preparation in several places: the playing-turn state, typing a key and dispatching it, and a tank whose move waits. They also undo global changes by hand at the end of test bodies, including the two game clocks, which the screen loop fixture leaves alone. Please remove that repetition and make the restoring of the clocks, the network flag and the installed game screen independent of the last lines of a body. Keep the existing checks and test names.

The shared state behind these tests is global: the game flow, the teams, the turn clock, the pause-income clock, the network flag and the installed game screen. The present code prepares and cleans it in three styles. The fixture handles the game flow and the teams in SetUp and TearDown, the pause-income test resets both clocks in its own last lines, and the end-of-turn test undoes its changes at the bottom of each loop round. A reader has to check all three to know what a test starts from.

The preparation is repeated as well. SetUp writes GameState, CurrentTeam and PlayMode, the loop over the rows writes GameState and PlayMode again, and the end-of-turn test writes all three with team 1. These assignments mean one thing: a turn of some team is being played in some mode. I want that to be a single call, so that a test shows only the team and the mode, which are the parts that vary.

I add a free function, PlayTurnOf, that takes the team and the play mode and sets the three fields. It has to be free and not a fixture method, because the end-of-turn test does not use GameScreenLoopTest. It does not clear the rest of the game flow. The fixture clears everything first, while the end-of-turn test only assigns the three fields today, and I do not want to give that test a reset that it never had.

In the loop over the rows this means that CurrentTeam is written for each row too. SetUp already makes it 2, so the value is the same, but the row then states its whole starting point. For the row with team 4 in kPlayModeTurns, the present lines set GameState to kGameStatePlayingTurn and PlayMode to kPlayModeTurns, and they rely on CurrentTeam still being 2. The new line sets the same two values and writes 2 again. The turnEnded flag stays a separate assignment, because it belongs to the team that ends its turn and not to the current team.

The clocks are the one place where the fixture has a real gap. The comment in the pause-income test says outright that the fixture does not touch them, so that test assigns empty values to both at its end. Other tests of the fixture probably move the turn clock too: typing Enter ends a turn, and the name of the end-of-turn test says that this cuts the clock. Nothing in the fixture puts the clock back after that, so a later test in the same process could start with seconds that it did not set.

I therefore let one private function, ResetGlobals, clear the game flow, the teams and both clocks, and call it from SetUp and from TearDown. Calling it on both sides matches what the fixture already does for the first two. Resetting only in TearDown would be enough between the tests of this fixture, but a test from elsewhere could still hand over a running clock, and the reset in SetUp closes that at no cost.

Take the end of the pause-income test as an example. After its last check the turn clock holds 29 seconds. Today the test body itself replaces that clock with a default one, which holds the unlimited 10000 seconds and does not run. With the new lines the body ends with 29 still in the clock, and TearDown performs the same assignment. The result for the next test is equal, but it no longer depends on the body reaching its last lines, for instance when a call in it throws.

The setting pause_max_time stays with that test. Only this test changes it here, and its body already keeps the replaced value in pauseMaxTime and writes it back. Moving it into the fixture would make the other tests read and write a setting that they have no interest in, and a guard class for a single use would cost more lines than it saves. I change the comment there, because the old one becomes false: it now says that the fixture resets the clocks and that the setting is left to the test.

The key test repeats two calls for each key, InputAddKey and then Dispatch. A PressKey method on the fixture joins them. For 'x' the sequence is the same as before: the key goes into the input, the stand-in dispatches once, and the state must still be kGameStatePlayingTurn. For Enter the state must become kGameStateTurnEnded and the flag of team 2 must be 1. One dispatch per key matters here, since the checks between the keys would otherwise not tell which key had an effect, so the method does exactly one.

For the end-of-turn test I considered a parameterised test, because the body runs once for a local game and once for a network game. That would change the names under which the test runs, and anything that selects it by name would miss it. Splitting it into two tests would need the shared checks in yet another function. The loop with SCOPED_TRACE already names the round that fails, so I keep it and move only the preparation and the cleanup of a round.

Those go into TurnEndWorld, a class derived from UnitWorld. Its constructor makes the 16 by 16 land map, sets endturn to 45, installs the counting screen, sets the network flag, starts team 1's turn and puts 120 seconds on the clock. Its destructor withdraws the screen, resets the turn clock and clears the flag. Deriving instead of wrapping lets the checks go on reading world.calls as they do now, so the only check whose text changes is the one on the number of frames.

The lifetime needs care. The installed service is a pointer to the screen, so it has to be withdrawn before the screen is destroyed. Today the last statement of the round does this while the local variable is still alive. In the new class the screen is a member, and a destructor's body runs before the members are destroyed, so the order holds. The base world goes last, as it does now, where it is declared before the screen. I name the member gameScreen, because the base may well have a member called screen already.

The two tanks differ only in team, square and id. PlaceWaitingTank takes those four numbers and gives each tank speed 10 and a moving order in the standing state. The first call gives the tank of team 1 on square (2, 2) with id 1, the second the tank of team 2 on square (4, 4) with id 2, which are today's values. The comment about the second tank stays in the test, since it explains why the comparison is fair, and one function for both now guarantees that they are alike. The clock gets its 120 seconds before the tanks are placed instead of after, and placing a unit should not touch it.

No new case is needed, because the subject under test does not change. The existing checks pin down what matters: the state after each key, the state for each row, and the moves and calls in both rounds. What deserves a look is the suite in shuffled order, because that is where a clock or a screen that is not put back would show. A network round followed by a local one is the sharpest example: the destructor has to bring NetworkGameActive from 1 back to 0, just as the last lines of the loop do today.

@@ -23,10 +23,19 @@
 namespace game {
 namespace {
 
+// Puts the shared game flow in the middle of a turn of `team`, played in the given mode. Its other
+// fields keep their values.
+void PlayTurnOf(uint8_t team, uint8_t playMode) {
+  world::GameFlow().GameState = world::kGameStatePlayingTurn;
+  world::GameFlow().CurrentTeam = team;
+  world::GameFlow().PlayMode = playMode;
+}
+
 // Plays the game screen's loop with typed keys and a virtual clock, then ends teams' turns
-// directly through EndTeamTurn. Both paths meet in the shared game flow state and the teams'
-// turnEnded flags, which the fixture resets around its tests. The last test replaces the screen by
-// one that counts frames, and reads the recorded calls to see what the end of a turn sets off.
+// directly through EndTeamTurn. Both paths meet in the shared game flow state, the teams'
+// turnEnded flags and the game's clocks, which the fixture resets around its tests. The last test
+// replaces the screen by one that counts frames, and reads the recorded calls to see what the end
+// of a turn sets off.
 class GameScreenLoopTest : public testing_support::WindowSystemTest {
  protected:
   // The base set-up and the library come first. The virtual clock is a member, so it is already in
@@ -34,33 +43,39 @@
   void SetUp() override {
     WindowSystemTest::SetUp();
     StartLibrary();
-    world::GameFlow() = {};
-    world::GameFlow().GameState = world::kGameStatePlayingTurn;
-    world::GameFlow().CurrentTeam = 2;
-    world::GameFlow().PlayMode = world::kPlayModeSimultaneous;
-    world::teams = {};
+    ResetGlobals();
+    PlayTurnOf(2, world::kPlayModeSimultaneous);
   }
   // The globals are cleared before the base takes the window system down.
   void TearDown() override {
+    ResetGlobals();
+    WindowSystemTest::TearDown();
+  }
+  // Types one key and lets the stand-in take it in a single pass.
+  void PressKey(int key) {
+    platform::InputAddKey(key);
+    standIn.Dispatch();
+  }
+  GameScreenLoop standIn;
+  os::ScopedVirtualClock clock{1000};
+
+ private:
+  static void ResetGlobals() {
     world::GameFlow() = {};
     world::teams = {};
-    WindowSystemTest::TearDown();
-  }
-  GameScreenLoop standIn;
-  os::ScopedVirtualClock clock{1000};
+    world::TheGameTimer() = {};
+    world::ThePauseIncomeTimer() = {};
+  }
 };
 
 TEST_F(GameScreenLoopTest, EnterEndsTheCurrentTeamsTurnAndEscapeLeaves) {
-  platform::InputAddKey('x');
-  standIn.Dispatch();
+  PressKey('x');
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn) << "other keys do nothing";
-  platform::InputAddKey(platform::kKeyEnter);
-  standIn.Dispatch();
+  PressKey(platform::kKeyEnter);
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStateTurnEnded);
   EXPECT_EQ(world::teams[2].turnEnded, 1);
   // Escape is tried after the turn has ended, so leaving does not depend on a turn being played.
-  platform::InputAddKey(platform::kKeyEscape);
-  standIn.Dispatch();
+  PressKey(platform::kKeyEscape);
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStateQuit);
 }
 
@@ -108,9 +123,7 @@
   turnClock.Start(false);
   pass(1000);
   EXPECT_EQ(turnClock.seconds(), 29) << "a second of pause time given back";
-  // The fixture does not touch these two global clocks, so the test clears them itself.
-  turnClock = {};
-  income = {};
+  // The fixture resets the two clocks, but the setting is this test's to put back.
   core::GlobalSettings().SetSettingInt(core::SettingKey::pause_max_time, pauseMaxTime);
 }
 
@@ -128,8 +141,7 @@
   for (const Row& row : rows) {
     // The first row leaves the state at turn ended, and the last two share team 4, so state and
     // flag are both set back for each row.
-    world::GameFlow().GameState = world::kGameStatePlayingTurn;
-    world::GameFlow().PlayMode = row.playMode;
+    PlayTurnOf(2, row.playMode);
     world::teams[row.team].turnEnded = 0;
     EndTeamTurn(row.team);
     EXPECT_EQ(world::teams[row.team].turnEnded, 1);
@@ -151,6 +163,36 @@
   int frames = 0;
 };
 
+// A unit world, local or networked, in which team 1 plays its turn in simultaneous play with 120
+// seconds on the turn clock and a game screen that counts its frames.
+class TurnEndWorld : public world_test::UnitWorld {
+ public:
+  explicit TurnEndWorld(bool network) {
+    UseLandMap(16, 16);
+    SetSetting(core::SettingKey::endturn, 45);
+    world::InstallServices<GameScreenLoop>(&gameScreen);
+    net::NetworkGameActive = network ? 1 : 0;
+    PlayTurnOf(1, world::kPlayModeSimultaneous);
+    world::TheGameTimer().SetSeconds(120);
+  }
+  // The service points at a member, so it is withdrawn here, before the screen is gone.
+  ~TurnEndWorld() {
+    world::InstallServices<GameScreenLoop>(nullptr);
+    world::TheGameTimer() = {};
+    net::NetworkGameActive = 0;
+  }
+
+  // A tank with movement points left whose move waits to go on.
+  static world::UNITINFO* PlaceWaitingTank(int team, int x, int y, uint16_t id) {
+    world::UNITINFO* tank = Place(world::kTank, team, x, y, id);
+    tank->speed = 10;
+    tank->SetOrder(world::kOrderMoving, world::kStateStanding);
+    return tank;
+  }
+
+  CountingScreen gameScreen;
+};
+
 // Goes through the whole end of a turn twice, once as a local game and once as a network game. The
 // rounds are set up alike, so the packet to the peers is the one expected difference.
 TEST(EndTeamTurnTest, TheTeamsMovesGoOnItsBudgetIsGivenThePeersAreToldAndTheClockIsCut) {
@@ -158,29 +200,16 @@
   using testing_support::CallsNamed;
   for (const bool network : {false, true}) {
     SCOPED_TRACE(network ? "network game" : "local game");
-    world_test::UnitWorld world;
-    world.UseLandMap(16, 16);
-    world.SetSetting(core::SettingKey::endturn, 45);
-    CountingScreen screen;
-    world::InstallServices<GameScreenLoop>(&screen);
-    net::NetworkGameActive = network ? 1 : 0;
-    world::GameFlow().PlayMode = world::kPlayModeSimultaneous;
-    world::GameFlow().CurrentTeam = 1;
-    world::GameFlow().GameState = world::kGameStatePlayingTurn;
-    world::UNITINFO* mover = world_test::UnitWorld::Place(world::kTank, 1, 2, 2, 1);
-    mover->speed = 10;
-    mover->SetOrder(world::kOrderMoving, world::kStateStanding);
+    TurnEndWorld world(network);
+    world::UNITINFO* mover = TurnEndWorld::PlaceWaitingTank(1, 2, 2, 1);
     // Same type, speed and order as the first tank, so its team is what keeps it standing.
-    world::UNITINFO* other = world_test::UnitWorld::Place(world::kTank, 2, 4, 4, 2);
-    other->speed = 10;
-    other->SetOrder(world::kOrderMoving, world::kStateStanding);
-    world::TheGameTimer().SetSeconds(120);
+    world::UNITINFO* other = TurnEndWorld::PlaceWaitingTank(2, 4, 4, 2);
 
     EndTeamTurn(1);
     EXPECT_EQ(mover->state, world::kStateMoveBegins) << "the team's waiting moves go on";
     EXPECT_EQ(other->state, world::kStateStanding) << "another team's do not";
     EXPECT_EQ(world::teams[1].turnEnded, 1);
-    EXPECT_EQ(screen.frames, 1);
+    EXPECT_EQ(world.gameScreen.frames, 1);
     EXPECT_EQ(CallsNamed(world.calls, "AllocateTurnBuildBudget"),
               CallLog{"AllocateTurnBuildBudget(1)"});
     EXPECT_EQ(CallsNamed(world.calls, "SendBytePacket"),
@@ -196,12 +225,6 @@
     EXPECT_EQ(world::teams[2].turnEnded, 1);
     EXPECT_TRUE(CallsNamed(world.calls, "SetEndTurnButton").empty())
         << "another team's end leaves the End Turn button as it is in simultaneous play";
-
-    net::NetworkGameActive = 0;
-    world::TheGameTimer() = {};
-    // The service points at a local variable and has to be withdrawn before the round ends and the
-    // screen is gone.
-    world::InstallServices<GameScreenLoop>(nullptr);
   }
 }
 
